The tests in this file that need another program fork a real child, kill it and wait for it, and those steps are written out twice. The two copies differ in safety. One guards against a failed fork, while the test that kills a writer in the middle of its writes does not. There, a failed fork leaves the test waiting for a directory that no child will create. Please have the handling of child processes in one place, so that both uses get the same guard and the same clean-up. What the tests check about the records must stay as it is.

The file starts child processes in two places. `ChildProgram` forks a child that writes one record, reports over a pipe and then sits in `pause()`. The test with the twenty rounds forks its own child, which writes records without a pause until it is killed. Both children end the same way, with `SIGKILL` followed by `waitpid`, but each place spells that out for itself.

The copies have drifted apart where it matters. `ChildProgram::Kill` returns early when `pid_ <= 0`, and its comment gives the reason: `kill` with a pid of -1 signals every process this user may signal. The test stores the result of `fork()` in `pid` and only asks whether it is 0. A result of -1 is treated as if a child existed.

Take a failed fork in the test as the example. Under the present lines `pid` is -1, the child block is skipped, and the parent enters `while (!fs::exists(d))`. Nobody will create `d`, so the loop spins without end and the test hangs instead of failing. The hang is even the milder outcome, because the call further down is `kill(pid, SIGKILL)`, which with -1 would reach every process of the user. Under the new lines `Start` returns false, `ASSERT_TRUE(started)` ends the test with a message, and the loop is not entered.

I could add a check for -1 to the test and leave the rest alone. That would cure this one case but keep two versions of the same protocol, and the next test that needs a child would have to pick one to copy. The guard, the kill and the wait belong together, so I put them into a small class, `ChildProcess`, which owns the pid, and let both places use it.

Making the test use `ChildProgram` directly does not fit. That class writes a single record and waits, and it reports through a pipe once the record is on the disk. The test wants the opposite: a child that is hit at an arbitrary point of its writes, possibly before the first one is complete. What the two share is the life of the process and not what the child does, so `ChildProcess` takes the child's work as a callable step.

I give it a `Start` method instead of forking in the constructor. `ChildProgram` has to open its pipe before the fork, and with a member that is built first and started later the body of its constructor can keep its present order. `Start` reports a failed fork by its return value and does not throw. `ChildProgram` can ignore that value: with no child, the parent closes the last write end, the read meets the end of the pipe, and `Written()` is false, just as it is today.

The child must not return into the test program. If a step came back, the child would carry on as a second copy of the test runner. Neither present step returns, since one loops on `pause()` and the other writes until it is killed or calls `_exit(3)`. I still put an `_exit(0)` behind the call in `Start`, because a shared helper should not depend on each later step being an endless loop.

The test needs one thing that `ChildProgram::Kill` throws away, namely the wait status. It asserts `WIFSIGNALED(status)` to be sure that the writer was still running when the signal arrived. So the shared `Kill` returns the status from `waitpid`. For a writer killed by the signal that is usually 9 on Linux, and the assertion holds. For a writer whose `Write` failed and which left through `_exit(3)`, the status is 768, `WIFSIGNALED` is false, and the message shows 768. Both results are the same under the present lines and the new ones.

A second call of `Kill`, typically the destructor's after an explicit one, finds `pid_` at -1 and does nothing. It has no status to report, so it returns 0, which `WIFSIGNALED` does not take for a signal. I say so in the comment, since a caller who wants the status has to take it from the first call. `ChildProgram::Kill` stays a `void` function that passes the call on, so the tests that call it need no change.

Ownership brings a second gain for the test. `fs::exists(d)` can throw on a file system error, and today that leaves the test with the writer still running and writing. With the child held by an object, unwinding kills it and waits for it. The object is declared after the `TempDir` named `each`, so it is destroyed first, and the directory is cleared only when no writer is left to put files back into it. I also delete the copy operations, because two objects with the same pid would both try to kill it.

The order of events in the parent has to stay exact. The search for ended sessions relies on the child being gone and its lock released, so `Kill` must return only after the wait, as it does in both copies now. The random sleep stays directly in front of the kill, which keeps the spread of the moments at which a writer is hit. The child's steps run inside lambdas that capture by reference. That is safe because the child has its own copy of the parent's stack from the moment of the fork, and the parent does not run the lambda.

I see no need for a new test case, because this concerns the scaffolding and a failed fork cannot be provoked here without changing process limits for the whole test program. What the existing tests pin down is enough to catch a mistake: the records of a killed child must be found, and the writer must have ended by the signal. Those assertions keep their wording and their strictness, and the one new assertion only states that the writer was started at all.

@@ -64,6 +64,45 @@
   testsupport::WriteBytes(path, testsupport::Bytes(text.begin(), text.end()));
 }
 
+// A forked child that runs one step until it is killed. The object's end kills it as well, so a
+// test that is left early does not leave its child running.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // To be called once. False when the fork failed: there is no child then, and Kill does nothing.
+  template <typename TStep>
+  bool Start(const TStep& step) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      step();
+      // A step that returns must not carry the child on into the remaining tests.
+      _exit(0);
+    }
+    return pid_ > 0;
+  }
+
+  // Waits for the child as well, so on return the process is gone and the kernel has released its
+  // file locks. Returns the status from waitpid. A second call, such as the destructor's after an
+  // explicit Kill, does nothing and returns 0.
+  int Kill() {
+    // Also covers a failed fork: kill with a pid of -1 would signal every process this user may
+    // signal.
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A program that writes its record and then waits, as a running session does.
 class ChildProgram {
  public:
@@ -73,8 +112,9 @@
   ChildProgram(const std::string& dir, const TRunningSession& s) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
+    // A failed fork needs no check here: the read below then meets the end of the pipe, and
+    // Written() is false.
+    process_.Start([&] {
       close(ready[0]);
       // Lives on the child's stack and is never destroyed: the loop below does not end, and
       // SIGKILL runs no destructors. That is how the record is left behind.
@@ -84,7 +124,7 @@
       // buffers it inherited from the test program.
       if (write(ready[1], &ok, 1) != 1) _exit(2);
       for (;;) pause();
-    }
+    });
     // The parent has to give up its own write end first, or the read below would wait forever on a
     // child that died without writing.
     close(ready[1]);
@@ -93,21 +133,11 @@
     close(ready[0]);
     written_ = ok == 1;
   }
-  ~ChildProgram() { Kill(); }
   bool Written() const { return written_; }
-  // Waits for the child as well, so on return the process is gone and the kernel has released its
-  // file locks. A second call, such as the destructor's after an explicit Kill, does nothing.
-  void Kill() {
-    // Also covers a failed fork: kill with a pid of -1 would signal every process this user may
-    // signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  void Kill() { process_.Kill(); }
 
  private:
-  pid_t pid_ = -1;
+  ChildProcess process_;
   bool written_ = false;
 };
 
@@ -395,10 +425,11 @@
   for (int round = 0; round < 20; ++round) {
     testsupport::TempDir each;
     const std::string d = each.File("horalind");
-    const pid_t pid = fork();
+    // Declared after the directory, so that the writer is gone before the directory is removed.
+    ChildProcess writer;
     // The child writes without a pause until it is killed, and leaves by itself only when a Write
     // fails, with status 3.
-    if (pid == 0) {
+    const bool started = writer.Start([&] {
       session::TRunningSessionFile file(d);
       TRunningSession s = kPlain;
       for (int i = 0;; ++i) {
@@ -407,15 +438,15 @@
         s.LastSample.Hour = (i / 60) % 24;
         if (!file.Write(s)) _exit(3);
       }
-    }
+    });
+    // Without a child the directory would never appear, and the loop below would not end.
+    ASSERT_TRUE(started) << "cannot start the writer";
     // Let it get going, then kill it somewhere in a write.
     while (!fs::exists(d)) std::this_thread::yield();
     // Up to 20 ms after the directory has appeared, which spreads the kills from the first write
     // to later ones.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
     auto found = session::FindEndedSessions(d);
     if (found.empty()) continue;  // killed before its first rename
